The rules for the mode statistics are spread over the four result setters and a special case in reset. Each setter repeats its own comparisons, and the reason the shortest time starts at -1 sits away from the code that depends on it. If a new value is added to the record and no setter is taught about it, it silently stays at 0. Please state in one place where each statistic comes from, how a new result changes it and what it starts at. The build should fail when a value is missing there. Stored results must stay exactly as they are today.

The four result setters, setScore, setStage, setKills and setTime, all do the same job by hand. Each one takes the row of m_values for its mode, writes the last result, and then compares or adds its way through the other values fed by that result. Between them they use four rules: replace the value, keep the higher one, keep the lower one, or add to a running total. None of these rules has a name, so I have to read the comparisons to learn that VALUE_TIME_LONGEST behaves just like VALUE_SCORE_BEST.

reset holds one more piece of the same knowledge. It sets every value to 0 and then puts -1 into VALUE_TIME_SHORTEST, with a comment pointing at setTime. That -1 only makes sense together with the "below zero or smaller" test in setTime, yet the two sit in different functions. If I added a second value that keeps the lowest result and forgot to start it at -1, its 0 would beat every positive result, and the value would stay at 0 for good.

The other weakness is silence. When VALUE_CNT grows, reset clears the new value because it walks the whole row, but no setter knows about it. The code still compiles and the value stays at 0 unless something else writes it. Nothing in these functions tells a maintainer that a step is missing, and a screen showing 0 for a mode looks plausible.

So I want a single table with one row per value index, giving the result that feeds the value and the rule applied to it. kStats does that with the enums SOURCE and RULE. The setters then shrink to one call each, which says which result has arrived, and recordRun applies that result to every row with the matching source.

I considered a smaller step, namely helper functions such as "keep the higher one" called from each setter. That would remove the repeated comparisons, but the list of values would still be spread over four setters, and the start value would still live in reset. It would also give me nothing to check at compile time. The table costs more lines, but it is the only one of the two that answers the question "what happens to this value" in one row.

The start value follows from the rule, so I do not give it a column. startValue returns -1 for RULE_LOWEST and 0 for everything else, and reset fills each row of m_values from it. This keeps the -1 next to the rule that needs it, and a second lowest-type value would get the right start without anyone remembering to ask for it. With today's fourteen values the outcome of reset is the same: -1 in VALUE_TIME_SHORTEST and 0 in the other thirteen.

Three values are not fed by any run result: VALUE_PLAYS, VALUE_WINS and VALUE_LVRWD_GOT. The level selection raises the last of these through addValue. I give them rows too, with FROM_NONE and RULE_KEEP, rather than leaving them out. A complete table can be checked, whereas a table with gaps would leave open whether a value is missing on purpose.

The check is a static_assert over a constexpr function. kStats is declared with VALUE_CNT elements, so a missing row at the end is zero-filled and carries index 0, which does not match its position. A row in the wrong place fails for the same reason, and a surplus row is already a compile error. The function also rejects a row that has a source but no rule, or a rule but no source. It cannot tell whether the chosen rule is the intended one, so that remains a matter for review and tests.

One detail needs care: the totals in setKills and setTime go through addClamped, which is a protected static function of the base G_GameData. A free function in the anonymous namespace cannot call it. Writing a second clamped addition here would risk two versions drifting apart, and a new private member would need a header change. A tiny struct derived from G_GameData with a using-declaration makes the existing function reachable for the helpers. The struct is never instantiated, so it does not matter that the base is abstract.

Take setTime on a fresh mode with 90 and then 120 seconds. Under the present lines the first call stores 90 as last, shortest and longest, with a total of 90, because the stored shortest of -1 is below zero. The second call makes last 120, longest 120 and total 210, and leaves shortest at 90. With the table, RULE_LAST gives 120, RULE_LOWEST keeps 90 since 120 is not below it, RULE_HIGHEST gives 120 and RULE_TOTAL gives 210.

For kills, suppose a mode holds a best of 8 and a total of 20, and a run ends with 5. Today last becomes 5, the total becomes 25 and the best stays 8. The new path gives the same three numbers. The order in which the rows are visited makes no difference, because each new value depends only on its own old value and on the result, never on a neighbouring statistic. Ties also behave as before, since storing an equal number over itself changes nothing.

Odd inputs keep their present treatment. A mode without a record still returns at the top of every setter, before any row is touched. A negative score becomes the last score and does not replace a best of 0. A negative time would still be taken as the shortest, as it is now. I do not tighten any of that here, because the purpose is to restate the rules without altering a single stored number.

The pages are not affected. The setters keep their signatures, so the round pages that report score, stage and time, and the snake and car pages that report kills, call them as they do now. I do not renumber any value index either, because the positions probably also decide the layout of the save file. The loop over fourteen rows replaces a handful of direct writes, but it only runs when a result is reported, so its cost is negligible.

A test should pin the behaviour value by value. After reset, only VALUE_TIME_SHORTEST is -1. The sequence of 90 and then 120 seconds gives the four time values above, and a later 60 lowers only the shortest time and the last one while the total goes to 270. A kill total close to the int maximum must stop there instead of wrapping. It is also worth checking that setScore leaves the stage, kill and time values untouched, since a wrong source in one row is the one new mistake this table makes possible.

@@ -1,9 +1,10 @@
 /*
  * Keeps a lock and a row of statistics for each game mode, and picks which of them the menu and
  * prepare screens show. The mode table decides the starting locks and the titles, while
- * G_ModeTable names the value to show. Result setters and addValue change memory only; setUnlock
- * saves by itself. After a good load, openFreeModes brings the stored locks in line with the
- * table.
+ * G_ModeTable names the value to show. kStats states for each statistic which run result feeds it
+ * and by what rule; the result setters and reset follow it. Result setters and addValue change
+ * memory only; setUnlock saves by itself. After a good load, openFreeModes brings the stored locks
+ * in line with the mode table.
  */
 #include "framework/data/G_GDMode.h"
 
@@ -20,6 +21,78 @@
     return static_cast<const ModeData*>(G_GC::getShared()->get(G_GC::CFG_MODE, mode));
 }
 
+// The run result a statistic is kept from. No result feeds a FROM_NONE one; addValue counts it.
+enum SOURCE { FROM_NONE = 0, FROM_SCORE, FROM_STAGE, FROM_KILLS, FROM_TIME };
+
+// What a new result does to the stored value.
+enum RULE {
+    RULE_KEEP = 0,   // nothing
+    RULE_LAST,       // replaces it
+    RULE_HIGHEST,    // replaces it when higher
+    RULE_LOWEST,     // replaces it when lower, or when there is none yet (-1)
+    RULE_TOTAL       // is added to it, held within the int range
+};
+
+struct Stat {
+    int index;   // G_GDMode::VALUE_INDEX, the same as the row's position
+    SOURCE source;
+    RULE rule;
+};
+
+// A new statistic is one row here; a new source also needs a setter that reports it.
+constexpr Stat kStats[G_GDMode::VALUE_CNT] = {
+    {G_GDMode::VALUE_PLAYS, FROM_NONE, RULE_KEEP},
+    {G_GDMode::VALUE_WINS, FROM_NONE, RULE_KEEP},
+    {G_GDMode::VALUE_SCORE_LAST, FROM_SCORE, RULE_LAST},
+    {G_GDMode::VALUE_SCORE_BEST, FROM_SCORE, RULE_HIGHEST},
+    {G_GDMode::VALUE_STAGE_LAST, FROM_STAGE, RULE_LAST},
+    {G_GDMode::VALUE_STAGE_BEST, FROM_STAGE, RULE_HIGHEST},
+    {G_GDMode::VALUE_LVRWD_GOT, FROM_NONE, RULE_KEEP},
+    {G_GDMode::VALUE_KILLS_LAST, FROM_KILLS, RULE_LAST},
+    {G_GDMode::VALUE_KILLS_BEST, FROM_KILLS, RULE_HIGHEST},
+    {G_GDMode::VALUE_KILLS_TOTAL, FROM_KILLS, RULE_TOTAL},
+    {G_GDMode::VALUE_TIME_LAST, FROM_TIME, RULE_LAST},
+    {G_GDMode::VALUE_TIME_SHORTEST, FROM_TIME, RULE_LOWEST},
+    {G_GDMode::VALUE_TIME_LONGEST, FROM_TIME, RULE_HIGHEST},
+    {G_GDMode::VALUE_TIME_TOTAL, FROM_TIME, RULE_TOTAL},
+};
+
+// A forgotten last row is filled with zeros, so its index gives it away.
+constexpr bool isStatTableSound() {
+    for (int i = 0; i < G_GDMode::VALUE_CNT; ++i) {
+        if (kStats[i].index != i) return false;
+        if ((kStats[i].source == FROM_NONE) != (kStats[i].rule == RULE_KEEP)) return false;
+    }
+    return true;
+}
+static_assert(isStatTableSound(), "kStats needs one complete row per VALUE_INDEX, in its order");
+
+// -1 means no result yet; a 0 would beat every real one under RULE_LOWEST.
+constexpr int startValue(RULE rule) { return rule == RULE_LOWEST ? -1 : 0; }
+
+// Opens the base's protected addClamped to the helpers here; never instantiated.
+struct Clamp : G_GameData {
+    using G_GameData::addClamped;
+};
+
+int afterRun(RULE rule, int old, int result) {
+    switch (rule) {
+        case RULE_KEEP: break;
+        case RULE_LAST: return result;
+        case RULE_HIGHEST: return result > old ? result : old;
+        case RULE_LOWEST: return old < 0 || result < old ? result : old;
+        case RULE_TOTAL: return Clamp::addClamped(old, result);
+    }
+    return old;
+}
+
+// Brings the statistics of one mode that are kept from this source up to date. After times of 90
+// and then 120 seconds, shortest is 90, longest 120, last 120 and the total 210.
+void recordRun(int* values, SOURCE source, int result) {
+    for (const Stat& s : kStats)
+        if (s.source == source) values[s.index] = afterRun(s.rule, values[s.index], result);
+}
+
 }  // namespace
 
 G_GDMode::G_GDMode() { reset(); }
@@ -31,9 +104,7 @@
 void G_GDMode::reset() {
     for (int m = 0; m < kModeCnt; ++m) {
         m_locked[m] = modeRow(m)->unlockKind != 0 ? 1 : 0;
-        for (int& v : m_values[m]) v = 0;
-        // -1 means no time yet; a 0 would beat every real time in setTime.
-        m_values[m][VALUE_TIME_SHORTEST] = -1;
+        for (const Stat& s : kStats) m_values[m][s.index] = startValue(s.rule);
     }
 }
 
@@ -85,36 +156,22 @@
 
 void G_GDMode::setScore(int mode, int score) {
     if (!hasRecord(mode)) return;
-    int* v = m_values[mode];
-    v[VALUE_SCORE_LAST] = score;
-    if (score > v[VALUE_SCORE_BEST]) v[VALUE_SCORE_BEST] = score;
+    recordRun(m_values[mode], FROM_SCORE, score);
 }
 
 void G_GDMode::setStage(int mode, int stage) {
     if (!hasRecord(mode)) return;
-    int* v = m_values[mode];
-    v[VALUE_STAGE_LAST] = stage;
-    if (stage > v[VALUE_STAGE_BEST]) v[VALUE_STAGE_BEST] = stage;
+    recordRun(m_values[mode], FROM_STAGE, stage);
 }
 
 void G_GDMode::setKills(int mode, int kills) {
     if (!hasRecord(mode)) return;
-    int* v = m_values[mode];
-    v[VALUE_KILLS_LAST] = kills;
-    // The total goes through addClamped, while last and best take the plain count of this run.
-    v[VALUE_KILLS_TOTAL] = addClamped(v[VALUE_KILLS_TOTAL], kills);
-    if (kills > v[VALUE_KILLS_BEST]) v[VALUE_KILLS_BEST] = kills;
+    recordRun(m_values[mode], FROM_KILLS, kills);
 }
 
 void G_GDMode::setTime(int mode, int seconds) {
     if (!hasRecord(mode)) return;
-    int* v = m_values[mode];
-    v[VALUE_TIME_LAST] = seconds;
-    v[VALUE_TIME_TOTAL] = addClamped(v[VALUE_TIME_TOTAL], seconds);
-    if (seconds > v[VALUE_TIME_LONGEST]) v[VALUE_TIME_LONGEST] = seconds;
-    // The first time replaces the -1. After 90 and then 120 seconds, shortest is 90, longest 120
-    // and last 120.
-    if (v[VALUE_TIME_SHORTEST] < 0 || seconds < v[VALUE_TIME_SHORTEST]) v[VALUE_TIME_SHORTEST] = seconds;
+    recordRun(m_values[mode], FROM_TIME, seconds);
 }
 
 // -1 answers a bad mode or index, but is also the stored shortest time before any run.
